The sessions that the fiscal memory tests close through their shared helper carry sale and buy totals only, so nothing there would notice return amounts being dropped or swapped. Let a test close sessions with both kinds of returns, and check that the record sums report them separately.

CloseSession takes one sale amount and one buy amount and writes them to sessionTotals[0] and sessionTotals[1] before it sends the Z report, 41h. The register keeps four totals per session, by receipt type, and entries 2 and 3 are the return of a sale and the return of a buy. The helper never touches those two, so they stay at their default of zero. With only zeros in both places, a session record that lost its returns or exchanged the two kinds would look the same as a correct one.

I give the helper two more amounts, saleReturn and buyReturn, both defaulting to 0. Calls such as CloseSession(dev, 10, 10000, 0) keep compiling and still mean a session without returns. The alternative is for the new test to set the state itself, but then it would have to repeat the FN date adjustment, the mode and the clock setting that the helper already handles.

For example, CloseSession(dev, 10, 10000, 500) now produces the totals 10000, 500, 0, 0, and there is no way to ask for anything in the last two. With the extra amounts, CloseSession(dev, 10, 10000, 500, 300, 20) produces 10000, 500, 300, 20. A second session with 20000, 0, 4000, 50 then brings the sums over all records to 30000, 500, 4300 and 70. The sale return and buy return amounts differ in every session, so exchanging them changes the answer.

The test should read the sums with 62h for both of its types. Type 0 covers all records, and type 1 covers those after the last fiscalisation, so I fiscalise between the two sessions and expect 20000, 0, 4000 and 50 from type 1. It should also look at the stored record of the first session, because that tells a fault in recording from a fault in summing. I leave the printed lines for returns alone, since their wording is a separate matter from these sums.

@@ -24,8 +24,9 @@
   return Cmd(0x65, Le(password, 4) + Le(rnm, 5) + Le(inn, 6));
 }
 
-// Closes a session on the given day with these sale and buy totals.
-void CloseSession(EmulatorDevice& dev, int day, int64_t sale, int64_t buy) {
+// Closes a session on the given day with these sale, buy and return totals.
+void CloseSession(EmulatorDevice& dev, int day, int64_t sale, int64_t buy, int64_t saleReturn = 0,
+                  int64_t buyReturn = 0) {
   dev.WithState([&](DeviceState& s) {
     // The FN was registered on the 1st, before the sessions these tests
     // close (it forms no document dated before its last one).
@@ -34,6 +35,8 @@
     s.date[0] = static_cast<uint8_t>(day);
     s.cash.sessionTotals[0] = sale;
     s.cash.sessionTotals[1] = buy;
+    s.cash.sessionTotals[2] = saleReturn;
+    s.cash.sessionTotals[3] = buyReturn;
   });
   ASSERT_EQ(dev.Execute(Cmd(0x41)).substr(0, 2), B({0x41, 0}));
 }
@@ -140,6 +143,23 @@
   EXPECT_EQ(dev.Execute(Cmd(0x63)), B({0x63, 0, 30, 0, 12, 12, 26}));
 }
 
+TEST(FiscalMemory, ReturnsAreSummedApart) {
+  EmulatorDevice dev;
+  CloseSession(dev, 10, 10000, 500, 300, 20);
+  EXPECT_EQ(dev.Execute(Fiscalize(77, 1, 2)).substr(0, 2), B({0x65, 0}));
+  CloseSession(dev, 11, 20000, 0, 4000, 50);
+  // The record keeps each kind of return in its own place.
+  const DeviceState s = dev.State();
+  ASSERT_EQ(s.fm.sessions.size(), 2u);
+  EXPECT_EQ(s.fm.sessions[0].totals[2], 300);
+  EXPECT_EQ(s.fm.sessions[0].totals[3], 20);
+  // All records, and only those after the fiscalisation.
+  EXPECT_EQ(dev.Execute(Cmd(0x62, B({0}))),
+            B({0x62, 0, 30}) + Le(30000, 8) + Le(500, 6) + Le(4300, 6) + Le(70, 6));
+  EXPECT_EQ(dev.Execute(Cmd(0x62, B({1}))),
+            B({0x62, 0, 30}) + Le(20000, 8) + Le(0, 6) + Le(4000, 6) + Le(50, 6));
+}
+
 TEST(FiscalMemory, RangeReportsPrintWhatTheyFind) {
   EmulatorDevice dev;
   CloseSession(dev, 10, 10000, 0);
